CrossFade, FadeByClip and FadeOnly of AudioFade accept optional ease curves, but no test passes one. A fade that dropped its curve, or a cross-fade that gave the two curves to the wrong sources, would go unnoticed. The tests should pin down that each of these calls follows the curve it is given along the way and still ends on its target volume. For cross-fades they should also cover a missing second curve, different fade times for the two sources, and a new cross-fade that replaces a curved one. The program's behaviour stays as it is.

AudioFade has three calls that start a fade: CrossFade, FadeByClip and FadeOnly. The first takes two optional Ease arguments, one for the playing source and one for the outgoing source, and the other two take one each. The tests use none of them. ANewCrossFadeCutsTheRunningOne calls CrossFade with a clip and two times, the FadeByClip test passes a clip and 0.5f, and the FadeOnly test passes just 0.5f.

That leaves a real hole, because the ease has to travel from AudioFade into FadeVolume on the right AudioSource. An unset EaseFunction means linear, so an argument lost on the way raises no error and the fade still arrives at the right volume at the right time. Only the volumes in between are wrong, and a check at the end cannot see that. Two arguments of the same type in one signature can also be swapped without any complaint from the compiler.

The tests therefore need curves whose intermediate values differ clearly from a linear fade and from each other. I choose EaseIn as t * t and EaseOut as its mirror image, 1 - (1 - t) * (1 - t). Both start at 0 and end at 1, so they change the path and not the end points. At t = 0.5 they give 0.25 and 0.75, one on each side of the linear 0.5.

FadeByClip makes a good first example. With soundVolume at 0.8 and the present call, which passes no curve, the expected path is linear, and a version that ignored its ease argument would behave identically. With a one-second fade and EaseIn, the volume after a quarter of the time should be 0.8 * 0.0625 = 0.05. A fade that lost the curve would be at 0.2 there, which is far outside a tolerance of 0.02.

CrossFade is the second example. With EaseIn on the new source and EaseOut on the old one, both should stand at 0.2 halfway through one second: 0.8 * 0.25 for the rise and 0.8 * (1 - 0.75) for the fall. If the two arguments were exchanged, both would stand at 0.6, and if both were lost, at 0.4. One pair of curves thus separates all three outcomes.

A single sample halfway would catch these mistakes, but it says little about the rest of the path. I prefer to compare the volume after each quarter of the fade. That means the same loop for one source in FadeByClip and FadeOnly and for two sources in CrossFade, so it belongs in the fixture next to Run. I describe each source by its start volume, target volume and curve, and let the helper, ExpectCourses, step the world once for all of them.

Stepping once matters for the cross-fade. If the helper took one source at a time, the first call would run the whole fade and leave nothing to observe on the second source. Passing a list also keeps the tests short, because each one only states what it starts and which path it expects. The failure message names the clip and the quarter, since a bare volume mismatch inside a loop would be hard to place.

Intermediate values get a tolerance of 0.02, which absorbs rounding in the accumulated frame time while staying well below the gaps between the curves. The end is held to EXPECT_FLOAT_EQ, because a finished fade should sit on its target and not merely near it. The helper also expects isFading to be false at that point, so a curve cannot leave the fader believing that it is still busy.

I use one-second fades wherever the helper is involved. A quarter of that is 0.25 s, which Run turns into 15 frames of kFixedStep, so the samples fall on whole frames and four quarters make exactly the full time. A shorter fade would make each frame a larger jump in volume and bring the tolerance closer to the size of one step.

The optional second curve deserves its own case. When a caller gives CrossFade only the first ease, the outgoing source should fall linearly. An implementation that reused the first curve for both sources would pass a test in which both are supplied. With EaseIn on the rise and nothing on the fall, the halfway volumes are 0.2 and 0.4, whereas a shared curve would put the outgoing source at 0.6.

Different fade times need a case too, because the curve maps the normalised time of its own fade. With 0.5 s for the new source and 1 s for the old one, after 0.25 s the first is at half of its time and the second at a quarter. That gives 0.8 * 0.25 = 0.2 and 0.8 * (1 - 0.4375) = 0.45. The two sources finish at different moments, so this test makes its own checks rather than going through the helper, and it expects isFading to hold until the longer half is over.

Replacing a running cross-fade is the next edge. The second call passes no curves, so its new source should rise linearly even though the fade it cuts used EaseIn. I check the path of the playing source only, and for the outgoing one just that it ends silent. The volume it starts from depends on how far the cut fade had come, and I do not want this test to settle that question as a side effect.

FadeOnly differs from the other two in that it starts from the current volume and not from 0. From 0.1 to 0.8 with EaseOut, the halfway value is 0.1 + 0.7 * 0.75 = 0.625. Lowering soundVolume to 0.2 afterwards makes the same call move down, and with EaseIn the halfway value is 0.8 - 0.6 * 0.25 = 0.65. This confirms that the curve shapes the progress and not the volume itself.

I leave the SoundExtensions fades alone, since neither PlayWithFadeIn nor StopWithFadeOut takes a curve. I also do not test curves that leave the range from 0 to 1, because SetVolume clamps and that question belongs to AudioSource. The existing checks all keep their present form, and only the test code grows. Ease is a std::function, so plain functions can be passed as they are and no further include is needed.

@@ -26,6 +26,19 @@
 std::shared_ptr<engine::AudioClip> Track(const std::string& name, float seconds = 2.0f) {
     return engine::AudioClip::FromSamples(name, std::vector<int16_t>(static_cast<size_t>(seconds * 100), 0),
                                           1, 100);
+}
+
+// Curves for the fades that take one. They lie on opposite sides of the linear one, so a lost curve
+// and a curve handed to the wrong source both show in the volumes on the way.
+float EaseIn(float t) {
+    return t * t;
+}
+float EaseOut(float t) {
+    return 1 - (1 - t) * (1 - t);
+}
+// What a fade without a curve should follow.
+float Linear(float t) {
+    return t;
 }
 
 class AudioFadeTest : public ::testing::Test {
@@ -53,6 +66,27 @@
             world.Step(engine::World::kFixedStep);
     }
 
+    // The way a source should take through a fade: from one volume to another along a curve.
+    struct Course {
+        engine::AudioSource* source;
+        float from;
+        float to;
+        AudioFade::Ease curve;
+    };
+    // Runs a fade that has just started to its end and compares the volumes after each quarter of the
+    // time. At the end every source has to stand on its target, not just near it.
+    void ExpectCourses(double seconds, const std::vector<Course>& courses) {
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            Run(seconds / 4);
+            for (const Course& c : courses)
+                EXPECT_NEAR(c.source->volume(), c.from + (c.to - c.from) * c.curve(quarter / 4.0f), 0.02f)
+                    << c.source->clip()->name() << " after quarter " << quarter;
+        }
+        for (const Course& c : courses)
+            EXPECT_FLOAT_EQ(c.source->volume(), c.to) << c.source->clip()->name();
+        EXPECT_FALSE(fade->isFading);
+    }
+
     // As a member, the world exists before the constructor body creates the fader and is destroyed
     // only after the destructor body has removed the backend.
     engine::World world;
@@ -95,6 +129,38 @@
     EXPECT_EQ(silent->Sounding(), std::vector<std::string>{"second"});
 }
 
+TEST_F(AudioFadeTest, CrossFadeMovesEachSourceAlongItsOwnCurve) {
+    fade->PlayWithoutFade(Track("first"));
+    fade->CrossFade(Track("second"), 1.0f, 1.0f, EaseIn, EaseOut);
+    // Halfway both stand at 0.2: 0.8 * 0.25 and 0.8 * (1 - 0.75). Swapped curves would give 0.6.
+    ExpectCourses(1.0, {{fade->mainAudio.get(), 0.0f, 0.8f, EaseIn},
+                        {fade->auxiliaryAudio.get(), 0.8f, 0.0f, EaseOut}});
+}
+
+TEST_F(AudioFadeTest, CrossFadeWithOneCurveLeavesTheOutgoingSourceLinear) {
+    fade->PlayWithoutFade(Track("first"));
+    fade->CrossFade(Track("second"), 1.0f, 1.0f, EaseIn);
+    ExpectCourses(1.0, {{fade->mainAudio.get(), 0.0f, 0.8f, EaseIn},
+                        {fade->auxiliaryAudio.get(), 0.8f, 0.0f, Linear}});
+}
+
+TEST_F(AudioFadeTest, CrossFadeStretchesEachCurveOverItsOwnTime) {
+    fade->PlayWithoutFade(Track("first"));
+    fade->CrossFade(Track("second"), 0.5f, 1.0f, EaseIn, EaseOut);
+    // The new source is at half of its time and the old one at a quarter: 0.8 * 0.25 = 0.2 and
+    // 0.8 * (1 - 0.4375) = 0.45.
+    Run(0.25);
+    EXPECT_NEAR(fade->mainAudio->volume(), 0.2f, 0.02f);
+    EXPECT_NEAR(fade->auxiliaryAudio->volume(), 0.45f, 0.02f);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(fade->mainAudio->volume(), 0.8f);
+    EXPECT_NEAR(fade->auxiliaryAudio->volume(), 0.2f, 0.02f);
+    EXPECT_TRUE(fade->isFading);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(fade->auxiliaryAudio->volume(), 0.0f);
+    EXPECT_FALSE(fade->isFading);
+}
+
 TEST_F(AudioFadeTest, ANewCrossFadeCutsTheRunningOne) {
     fade->PlayWithoutFade(Track("a"));
     fade->CrossFade(Track("b"), 1.0f, 1.0f);
@@ -109,6 +175,18 @@
     EXPECT_FLOAT_EQ(fade->auxiliaryAudio->volume(), 0.0f);
 }
 
+TEST_F(AudioFadeTest, ANewCrossFadeDoesNotKeepTheCurveOfTheRunningOne) {
+    fade->PlayWithoutFade(Track("a"));
+    fade->CrossFade(Track("b"), 1.0f, 1.0f, EaseIn, EaseOut);
+    Run(0.5);
+    fade->CrossFade(Track("c"), 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(fade->mainAudio->volume(), 0.0f);
+    // Only the new source is followed all the way; the outgoing one starts wherever the cut fade
+    // left it.
+    ExpectCourses(1.0, {{fade->mainAudio.get(), 0.0f, 0.8f, Linear}});
+    EXPECT_FLOAT_EQ(fade->auxiliaryAudio->volume(), 0.0f);
+}
+
 TEST_F(AudioFadeTest, FadeByClipStartsSilentAndRisesEvenOnAFreshSource) {
     fade->FadeByClip(Track("intro"), 0.5f);
     EXPECT_TRUE(fade->mainAudio->isPlaying());
@@ -117,6 +195,11 @@
     Run(0.5);
     EXPECT_FLOAT_EQ(fade->mainAudio->volume(), 0.8f);
     EXPECT_FALSE(fade->isFading);
+}
+
+TEST_F(AudioFadeTest, FadeByClipRisesAlongTheGivenCurve) {
+    fade->FadeByClip(Track("intro"), 1.0f, EaseIn);
+    ExpectCourses(1.0, {{fade->mainAudio.get(), 0.0f, 0.8f, EaseIn}});
 }
 
 TEST_F(AudioFadeTest, FadeOnlyNeedsAClipAndStopRestoresTheVolume) {
@@ -135,6 +218,19 @@
     // The time left of the stopped fade passes, to show that it no longer moves the volume.
     Run(0.5);
     EXPECT_FLOAT_EQ(fade->mainAudio->volume(), 0.8f);
+}
+
+TEST_F(AudioFadeTest, FadeOnlyFollowsTheGivenCurveUpAndDown) {
+    fade->PlayWithoutFade(Track("t"));
+    fade->mainAudio->SetVolume(0.1f);
+    // The curve shapes the way from the current volume: halfway is 0.1 + 0.7 * 0.75 = 0.625.
+    fade->FadeOnly(1.0f, EaseOut);
+    ExpectCourses(1.0, {{fade->mainAudio.get(), 0.1f, 0.8f, EaseOut}});
+
+    // With a lower target the same call moves down: halfway is 0.8 - 0.6 * 0.25 = 0.65.
+    fade->soundVolume = 0.2f;
+    fade->FadeOnly(1.0f, EaseIn);
+    ExpectCourses(1.0, {{fade->mainAudio.get(), 0.8f, 0.2f, EaseIn}});
 }
 
 TEST_F(AudioFadeTest, PauseResumeAndMuteActOnThePlayingSource) {
